The code that locates the settings file and reads its numeric limits repeats its own rules. The Windows check is written out twice, the test for an unset or empty environment variable three times, and each positive limit states its default twice here, on top of the value the Settings field already has. Changing a default or a lookup rule therefore means finding several copies, and a missed one goes unnoticed. Each of these rules and numeric defaults should be stated once. The places searched, their order and the values read must stay exactly as they are.

Two parts of this code have the same weakness. The search for the configuration folders and the reading of the numeric settings both spell out a small rule every time they need it. None of the copies disagree today, so this is not a bug fix. The goal is that a maintainer who changes a rule or a default has one place to change.

In userConfigFolder, one chain of conditions does three jobs. It decides whether the system is Windows by comparing the separator with a backslash, it checks each environment variable for both a null pointer and an empty string, and it applies the precedence between the variables. The check for null and empty appears for APPDATA, XDG_CONFIG_HOME and HOME. The mutable base string is assigned in three branches, and the last line then tests it again to decide whether there is a folder at all.

The system folder in settingsFilePlaces is a nested conditional expression. Its first test asks whether the caller gave a systemFolder, and its second repeats the backslash comparison to find out whether a default exists. Reading it means untangling an argument override from a platform rule, although these are separate questions. The platform rule belongs next to the one for the user folder, since both answer where this system keeps its configuration.

The numbers have a plainer form of the same problem. For esperarecepcao, maxpacotemib and razaopacote, the default goes to readInt, and a following if assigns it again when the result is zero or less. So 15, 2048 and 200 each stand twice in the reader. The Settings struct also initialises these fields to the same three values, which makes a third copy. If someone raised the maxpacotemib default only in the readInt call, a missing key would give the new value and an explicit 0 would still give the old one.

I start with the environment. A helper that returns a std::string and maps an unset variable to an empty one leaves callers a single case to test. With that, the precedence reads as a sequence of early returns in userConfigBase: APPDATA alone on Windows, then XDG_CONFIG_HOME when it starts with a slash, then HOME plus .config. userConfigFolder keeps only the last step, which appends the application's folder name and the separator, or returns an empty string when there is no base.

The order of those returns matters. A relative XDG_CONFIG_HOME must not end the search, because the present chain moves on to HOME in that case. Take XDG_CONFIG_HOME=conf and HOME=/home/u on a system with forward slashes. Today the second condition fails on the first character and base becomes /home/u/.config. With the new lines, xdg is conf, its front is not a slash, and the function goes on to return /home/u/.config as well. If HOME is also unset or empty, both forms end with an empty string, and settingsFilePlaces leaves the user place out.

On Windows, an unset APPDATA must give an empty result without trying HOME. The present code ensures this because the APPDATA test is nested inside the Windows branch. The new code ensures it by returning the APPDATA value at once, whether or not it is empty. The backslash comparison moves into windowsPaths, which userConfigBase and defaultSystemFolder both use. In settingsFilePlaces the choice becomes a single condition: the given folder, or the default when none is given. The existing check that skips an empty system folder stays as it is, so Windows without an explicit folder still gets no system place.

For the numbers, I add readPositive, which calls readInt on the Database section and returns the default when the result is not greater than zero. The test is the exact opposite of the present <= 0 check, so no value changes sides. With maxpacotemib=-5, the present code reads -5 and then assigns 2048. The new function reads -5, finds that it is not above zero and returns the default, again 2048. With maxpacotemib=1, both return 1.

The default argument is the field itself, for example s.esperarecepcao. At that point s has just been constructed and holds its declared initial value, and the argument is evaluated before the assignment, so this is well defined. I prefer this to named constants, because constants would still duplicate the numbers in the struct declaration. The cost is that the reads now depend on those initialisers, so I say so in a comment beside them and in the opening comment. pausams follows the same convention but keeps using readInt directly. Zero is its ordinary value, and a negative one passes through today, so sending it through readPositive would change what a caller gets.

I also considered a wrapper for the whole Database section that would hide the section name from the text reads too. That would rewrite a long run of simple assignments, none of which carries a rule or a default that could drift. It would make the change larger and its useful part harder to see, so the text reads stay as they are. For a similar reason, readPositive stays a local function and does not become a member of IniFile: replacing non-positive values is a decision about these particular settings, not about the file format.

Nothing changes for callers. The programs call findSettingsFile and settingsFilePlaces with the same arguments, and the existing tests on the places compare whole paths, including the default system path as the last entry. Those comparisons should hold without any adjustment. All the new functions sit in unnamed namespaces, so no declaration elsewhere has to follow.

The tests worth having pin down the boundaries. For each of the three limits, a missing key, 0, a negative number and 1 should give the default three times and then 1. For pausams, an explicit 0 should stay 0 and a negative value should come through unchanged. For the folders, the useful cases are a relative XDG_CONFIG_HOME with HOME set, an empty XDG_CONFIG_HOME, and both variables unset, where the list should hold only the file beside the program and the system one.

@@ -3,7 +3,8 @@
  * structs. settingsFilePlaces lists the candidates in priority order: beside the executable, the
  * user's config folder, then the system folder. findSettingsFile picks the first that exists, or
  * chooses where a new file should go. The read functions take each value through IniFile, where a
- * missing key reads as empty, and some replace empty or non-positive values with defaults.
+ * missing key reads as empty, and some replace empty or non-positive values with defaults. The
+ * numeric defaults are the initial values of the Settings fields.
  */
 #include "app/settings.h"
 
@@ -19,19 +20,33 @@
 
 namespace {
 
+bool windowsPaths() { return platform::separator() == '\\'; }
+
+// The value of an environment variable; an unset one reads as empty.
+std::string environment(const char* name) {
+    const char* v = std::getenv(name);
+    return v ? v : "";
+}
+
+// Windows uses only APPDATA; elsewhere XDG_CONFIG_HOME counts only when it is absolute, then HOME
+// plus .config. Empty when none applies.
+std::string userConfigBase() {
+    if (windowsPaths()) return environment("APPDATA");
+    const std::string xdg = environment("XDG_CONFIG_HOME");
+    if (!xdg.empty() && xdg.front() == '/') return xdg;
+    const std::string home = environment("HOME");
+    return home.empty() ? std::string() : home + "/.config";
+}
+
+// Windows has no default system folder.
+std::string defaultSystemFolder() { return windowsPaths() ? "" : "/etc/corvana/"; }
+
+// Ends with the separator; empty when there is no base folder, and the user place is then left out.
 std::string userConfigFolder() {
+    const std::string base = userConfigBase();
+    if (base.empty()) return std::string();
     const char sep = platform::separator();
-    std::string base;
-    // Windows uses only APPDATA; elsewhere XDG_CONFIG_HOME counts only when it is absolute, then
-    // HOME plus .config. When none applies the result is empty and the user place is left out.
-    if (sep == '\\') {
-        if (const char* v = std::getenv("APPDATA"); v && *v) base = v;
-    } else if (const char* v = std::getenv("XDG_CONFIG_HOME"); v && *v && v[0] == '/') {
-        base = v;
-    } else if (const char* h = std::getenv("HOME"); h && *h) {
-        base = std::string(h) + "/.config";
-    }
-    return base.empty() ? std::string() : withTrailingSeparator(base, sep) + "corvana" + sep;
+    return withTrailingSeparator(base, sep) + "corvana" + sep;
 }
 
 } // namespace
@@ -40,11 +55,8 @@
     std::vector<std::string> places{beside};
     if (const std::string user = userConfigFolder(); !user.empty())
         places.push_back(user + kSettingsFileName);
-    // An explicit system folder comes first; Windows has no default one, and other systems use
-    // /etc/corvana/.
-    const std::string system = !systemFolder.empty()           ? systemFolder
-                               : platform::separator() == '\\' ? std::string()
-                                                               : std::string("/etc/corvana/");
+    // An explicit system folder replaces the default one.
+    const std::string system = systemFolder.empty() ? defaultSystemFolder() : systemFolder;
     if (!system.empty())
         places.push_back(withTrailingSeparator(system, platform::separator()) + kSettingsFileName);
     return places;
@@ -79,6 +91,17 @@
            "~/.local/share/CorvanaCentral/), nunca para a pasta do programa.";
 }
 
+namespace {
+
+// A limit in the Database section. A missing key and an explicit 0 or negative value all read as
+// `def`, so esperarecepcao=0 reads as its default.
+int readPositive(const IniFile& ini, const std::string& key, int def) {
+    const int value = ini.readInt("Database", key, def);
+    return value > 0 ? value : def;
+}
+
+} // namespace
+
 Settings Settings::read(const std::string& settingsFile) {
     IniFile ini(settingsFile);
     Settings s;
@@ -96,16 +119,13 @@
     s.pastarede = ini.read("Database", "pastarede");
     s.ftptls = ini.read("Database", "ftptls");
     s.ftpca = ini.read("Database", "ftpca");
-    s.pausams = ini.readInt("Database", "pausams", 0);
-    s.esperarecepcao = ini.readInt("Database", "esperarecepcao", 15);
-    // The default passed to readInt covers a missing key, and the check after it also replaces an
-    // explicit 0 or negative value, so esperarecepcao=0 reads as 15; pausams keeps 0.
-    if (s.esperarecepcao <= 0) s.esperarecepcao = 15;
+    // Each number's default is the initial value its field already holds. pausams is not a limit: it
+    // keeps an explicit 0.
+    s.pausams = ini.readInt("Database", "pausams", s.pausams);
+    s.esperarecepcao = readPositive(ini, "esperarecepcao", s.esperarecepcao);
     s.urlupdate = ini.read("Database", "urlupdate");
-    s.maxpacotemib = ini.readInt("Database", "maxpacotemib", 2048);
-    if (s.maxpacotemib <= 0) s.maxpacotemib = 2048;
-    s.razaopacote = ini.readInt("Database", "razaopacote", 200);
-    if (s.razaopacote <= 0) s.razaopacote = 200;
+    s.maxpacotemib = readPositive(ini, "maxpacotemib", s.maxpacotemib);
+    s.razaopacote = readPositive(ini, "razaopacote", s.razaopacote);
     return s;
 }
 
